A focused scroll bar ignores Ctrl: Ctrl with an arrow key moves the thumb by one line, exactly as the arrow alone does. Users whose hands are on the arrows need a faster way through a long range. Ctrl with any of the four arrow keys should move by a page and report the page action to the parent. Every other key should act as it does today, with or without Ctrl.

kScrollKeys pairs each key with exactly one SB_ action, and keyPressEvent passes that action on with Apply(k->action). The event's modifiers play no part in that call, so Ctrl+Right is the same request as Right: SB_LINEDOWN. With the framework's default line step of 1 and range of 0 to 100, crossing the bar with the arrows takes a hundred steps, and Ctrl does nothing to shorten that. On the keyboard, page movement exists only on Page Up and Page Down, which are awkward to reach from the arrows and on small keyboards probably need a second key anyway.

I want the Ctrl action to sit in the table, next to the plain one. ScrollKey gains a second action, ctrlAction, and keyPressEvent chooses between the two fields. The alternative is a condition in keyPressEvent that turns SB_LINEUP into SB_PAGEUP and SB_LINEDOWN into SB_PAGEDOWN, but that would put half of the key mapping in the handler, while the table is where a reader looks for it. Page Up, Page Down, Home and End carry the same action in both fields, which states plainly that Ctrl changes nothing for them. Moving the thumb directly by some larger number would be worse: Apply already knows the bar's page step, clamps the result into the range and reports the action, so choosing a different SB_ code is enough.

Take a bar at position 50 with the default steps, 1 for a line and 10 for a page. Today Ctrl+Right calls Apply with SB_LINEDOWN, and the thumb goes to 51. With the second field it calls Apply with SB_PAGEDOWN, and the thumb goes to 60. Right alone still gives SB_LINEDOWN and 51. From position 5, Ctrl+Left asks for SB_PAGEUP, and the clamp stops the thumb at 0.

The modifier has to be read on each key press, not remembered from the first one. If Ctrl is let go while the arrow is still held, the next auto-repeated press then goes back to line steps, which is what the user's hands are asking for. I test for ControlModifier with testFlag and do not compare the whole modifier set, because arrows on the numeric keypad can also carry the keypad modifier and should work as well. The lookup still goes by key alone, so the release of the arrow should end the gesture with SB_ENDSCROLL as before.

The parent's response will now receive SB_PAGEUP or SB_PAGEDOWN for Ctrl with an arrow, where it received a line action before. Those codes already reach it from the page keys, so a response that handles them should need no change, though any that treats pages specially is worth checking. A test should send all four arrows with and without Ctrl and check both the reported code and the position. It should also send Ctrl+Home and Ctrl+Page Down, to pin down that they still give SB_TOP and SB_PAGEDOWN.

@@ -144,15 +144,23 @@
 namespace {
 
 // The keys a focused scroll bar answers, whatever the slider's own idea of
-// direction; the key's release ends the gesture with SB_ENDSCROLL.
+// direction; the key's release ends the gesture with SB_ENDSCROLL. With
+// Ctrl held an arrow moves by a page instead of a line; the other keys do
+// the same with Ctrl as without it.
 struct ScrollKey {
   int key;
-  int action;
+  int action;      // without Ctrl
+  int ctrlAction;  // with Ctrl held
 };
 constexpr ScrollKey kScrollKeys[] = {
-    {Qt::Key_Left, SB_LINEUP},     {Qt::Key_Up, SB_LINEUP},       {Qt::Key_Right, SB_LINEDOWN},
-    {Qt::Key_Down, SB_LINEDOWN},   {Qt::Key_PageUp, SB_PAGEUP},   {Qt::Key_PageDown, SB_PAGEDOWN},
-    {Qt::Key_Home, SB_TOP},        {Qt::Key_End, SB_BOTTOM},
+    {Qt::Key_Left, SB_LINEUP, SB_PAGEUP},
+    {Qt::Key_Up, SB_LINEUP, SB_PAGEUP},
+    {Qt::Key_Right, SB_LINEDOWN, SB_PAGEDOWN},
+    {Qt::Key_Down, SB_LINEDOWN, SB_PAGEDOWN},
+    {Qt::Key_PageUp, SB_PAGEUP, SB_PAGEUP},
+    {Qt::Key_PageDown, SB_PAGEDOWN, SB_PAGEDOWN},
+    {Qt::Key_Home, SB_TOP, SB_TOP},
+    {Qt::Key_End, SB_BOTTOM, SB_BOTTOM},
 };
 
 const ScrollKey* FindScrollKey(int key) {
@@ -171,7 +179,10 @@
     return;
   }
   event->accept();
-  Apply(k->action);
+  // Each press, an auto-repeated one too, goes by Ctrl as it is held then:
+  // letting go of it in mid-gesture returns an arrow to line steps.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  Apply(ctrl ? k->ctrlAction : k->action);
 }
 
 void ScrollBarWidget::keyReleaseEvent(QKeyEvent* event) {
